In the hash table tests for key identity, full tables, chain order, entry reuse and broken chains, each key is a literal followed by a length counted by hand. Nothing ties that number to the text. In a check that a key is missing, a wrong length can go unnoticed because the lookup fails anyway. The calls also carry rows of null arguments that hide which key and record are meant. In these tests a key should be given once, with its length taken from the key itself, including a key that contains a zero byte. What the tests check must stay the same.

The tests call the table through its own interface, which takes a key as a pointer and a separate byte count. For literals this means writing the length next to the text: `"ab", 2`, `"ab\0", 3`, `"123456789"` with 9, `"zz", 2`. The compiler accepts any number there, so whether the two agree depends entirely on whoever last touched the line.

For a successful insert or lookup a wrong count usually shows up quickly. If the 3 beside `"ab\0"` became 2, the insert would be for the key "ab", which is already stored, and the `ASSERT_NE` on it would fail. Negative checks are weaker. The first lookup of `"zz"` runs with `errNotify` off and expects only `uFalse` and an untouched error text. With the length 1 it would look for "z", which is not stored either, and the check would pass for a key nobody meant.

The broken chain test has the same weakness in a more important place. It looks up `"e"` because that key should land in the bucket whose chain has been bent into a loop. With a wrong length the key might hash to the other bucket, which is empty, and `uFalse` would come back without the loop ever being followed. The check would stay green while testing nothing of interest.

The second awkwardness is noise. Every `mInsert` in these tests passes `nullptr` for its fifth argument, and most pass it again for the index. `mLookup` also has a fixed `nullptr` between the result pointer and the index. A reader has to count arguments to find the two or three that matter.

The natural type for a key here is `std::string_view`: a pointer and a length in one value, with no copy. The headers this test includes already rely on C++17, since `GenShmHash.h` uses `std::void_t` and an inline constexpr array, so the type needs only its own include.

I put a small group of helpers beside `walkKeys`: `insertKey`, `lookupKey`, `updateKey`, `deleteKey` and `syncKey`. Each takes the table, the cluster id and the key, and passes `key.data()` with the length from `keyLenOf`. That function holds the one narrowing cast from `size_t` to `uint32_t`, so the cast does not spread over the calls.

The alternative of keeping the direct calls and writing `sizeof("ab") - 1` or `strlen` beside each key would remove the counting, but the text would then appear twice in each call, and the two copies could drift apart just as the number can. `strlen` would also get the key with the zero byte wrong. Overloads on the table itself would mean changing a production interface for the sake of its tests, which I do not want.

The zero byte needs care, because a plain literal converts to `std::string_view` by searching for the terminator. `"ab\0"` converted that way has length 2 and would silently be the key "ab". The literal operator receives the length from the compiler instead, so `"ab\0"sv` has length 3. I name that value `abZero` in the key identity test and say in a comment why it has the suffix. The ordinary keys need no suffix, because their text contains no zero byte.

Under the present lines, inserting `"ab\0"` with 3 gives index 1 and the record "two", while "ab" with 2 keeps index 0 and "one". Under the new lines `abZero` passes the same pointer contents and the length 3, and "ab" passes 2, so both lookups expect the same records and index as before. For the nine-character key, `nine.size()` is 9, and the refusal still has to read "too long key len(9)/(8)".

The results need equal care, because a helper must not make a check easier to pass. `lookupKey` could return the record pointer, or null when nothing is found. That would, however, merge two outcomes the table keeps apart: a `uFalse`, and a `uTrue` that leaves the pointer null. I therefore return the table's `Boolean` unchanged and keep the result pointer as a parameter. `insertKey` reduces a returned pointer to whether it is null, which is exactly what the present `ASSERT_NE` and `EXPECT_EQ` comparisons with `nullptr` ask.

The record goes in by value. `Val` is 16 bytes, so the copy costs nothing that matters, and the call sites read `a` or `v` instead of an address. It is also safe: the table copies the record's bytes into its own entry, so no pointer to the helper's parameter has to outlive the call. The optional index comes last with a null default, because only a few calls want it.

`walkKeys` changes in the same way, and its "no key" case has to survive. Today `walkKeys(t, nullptr, 0)` walks all buckets because `mRewind` receives a null pointer. A default constructed `std::string_view` has a null `data()` and size 0, so making it the default argument passes the same two values to `mRewind`. The full walk becomes `walkKeys(t)`. An empty literal would not be the same thing, since its pointer is not null, and the comment on the function explains what the default relies on.

In the chain test that means `walkKeys(t, "a")` still passes the byte 'a' with length 1 and expects "c" then "a", and `walkKeys(t)` still expects "b", "c", "a". After both remaining keys are deleted, the full walk must again be empty. The broken chain test keeps its limit of 8 keys for the looping walk and its error text for index 1000.

No new test case is needed, since the existing assertions are what pins this down. The ones to watch are the pair that separates "ab" from `abZero`, the refusals at nine bytes against the accepted eight, and the full walk next to the walk limited to one bucket. If a helper dropped a length or the null key, one of these would fail. The expected texts, indices and orders all stay as they are, and so do the assignments that clear `errorData.string` before a call.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GenShmSrTestSeg.h"
@@ -139,12 +140,43 @@
   std::vector<std::unique_ptr<TestShmHash>> owned;
 };
 
+// The helpers below take a key as one value and read its length from it. A plain literal ends at
+// its first zero byte, so a key that holds one has to be written with the sv suffix.
+uint32_t keyLenOf(std::string_view key) { return static_cast<uint32_t>(key.size()); }
+
+// True when the table took the key. The table copies the record, so a parameter is enough. rIdx,
+// when given, receives the index of the entry.
+bool insertKey(TestShmHash *t, uint32_t vc, std::string_view key, Val rec,
+               uint32_t *rIdx = nullptr) {
+  return t->mInsert(vc, key.data(), keyLenOf(key), &rec, nullptr, rIdx) != nullptr;
+}
+
+// Hands on the table's own answer and leaves found to the caller, so a test can tell a missing key
+// from a record pointer that was not set.
+Boolean lookupKey(TestShmHash *t, uint32_t vc, std::string_view key, Val **found,
+                  Boolean errNotify, uint32_t *rIdx = nullptr) {
+  return t->mLookup(vc, key.data(), keyLenOf(key), found, nullptr, rIdx, errNotify);
+}
+
+Boolean updateKey(TestShmHash *t, uint32_t vc, std::string_view key, Val rec) {
+  return t->mUpdate(vc, key.data(), keyLenOf(key), &rec, nullptr, nullptr);
+}
+
+Boolean deleteKey(TestShmHash *t, uint32_t vc, std::string_view key, uint32_t *rIdx = nullptr) {
+  return t->mDelete(vc, key.data(), keyLenOf(key), rIdx);
+}
+
+Boolean syncKey(TestShmHash *t, uint32_t vc, std::string_view key) {
+  return t->mSync(vc, key.data(), keyLenOf(key));
+}
+
 // Collects the keys of a walk in the order it gives them. A key limits the walk to the bucket it
-// falls into, whether or not it is stored, and a null key walks all buckets. Each string is built
-// with the key's length, so zero bytes in a key survive.
-std::vector<std::string> walkKeys(TestShmHash *t, const void *key, uint32_t keyLen) {
+// falls into, whether or not it is stored. Without one the walk takes all buckets: the data of a
+// default string_view is null, and mRewind reads a null key that way. Each string is built with
+// the key's length, so zero bytes in a key survive.
+std::vector<std::string> walkKeys(TestShmHash *t, std::string_view key = {}) {
   std::vector<std::string> keys;
-  t->mRewind(1, key, keyLen);
+  t->mRewind(1, key.data(), keyLenOf(key));
   void *k;
   uint32_t ks;
   Val *v;
@@ -242,60 +274,62 @@
 
 TEST_F(GenShmHashTest, KeysAreTheirBytesAndTheirLength) {
   TestShmHash *t = make(8, 5, 2);
+  using namespace std::string_view_literals;
+  const std::string_view abZero = "ab\0"sv;  // three bytes: the suffix counts the zero as well
   Val a = val(1, "one"), b = val(2, "two");
   uint32_t rIdx = 99;
-  ASSERT_NE(t->mInsert(1, "ab", 2, &a, nullptr, &rIdx), nullptr);
+  ASSERT_TRUE(insertKey(t, 1, "ab", a, &rIdx));
   EXPECT_EQ(rIdx, 0u);
   // A second insert of the same key is refused and does not overwrite: the lookup below still
   // finds "one".
-  EXPECT_EQ(t->mInsert(1, "ab", 2, &b, nullptr, nullptr), nullptr);
+  EXPECT_FALSE(insertKey(t, 1, "ab", b));
   EXPECT_STREQ(errorData.string, "Already data exist key len(2)(Hex Len (2)\n6162)");
-  ASSERT_NE(t->mInsert(1, "ab\0", 3, &b, nullptr, nullptr), nullptr);  // another length
+  ASSERT_TRUE(insertKey(t, 1, abZero, b));  // another length
   Val *found = nullptr;
-  ASSERT_EQ(t->mLookup(1, "ab", 2, &found, nullptr, nullptr, uTrue), uTrue);
+  ASSERT_EQ(lookupKey(t, 1, "ab", &found, uTrue), uTrue);
   EXPECT_STREQ(found->text, "one");
-  ASSERT_EQ(t->mLookup(1, "ab\0", 3, &found, nullptr, &rIdx, uTrue), uTrue);
+  ASSERT_EQ(lookupKey(t, 1, abZero, &found, uTrue, &rIdx), uTrue);
   EXPECT_STREQ(found->text, "two");
   EXPECT_EQ(rIdx, 1u);
   EXPECT_EQ(t->mGetHoldEleNum(1), 2u);
 
   // Exactly the key length is fine; one byte more fails everywhere and changes nothing.
-  const char *eight = "12345678", *nine = "123456789";
-  ASSERT_NE(t->mInsert(1, eight, 8, &a, nullptr, nullptr), nullptr);
-  EXPECT_EQ(t->mInsert(1, nine, 9, &a, nullptr, nullptr), nullptr);
+  const std::string_view eight = "12345678", nine = "123456789";
+  ASSERT_TRUE(insertKey(t, 1, eight, a));
+  EXPECT_FALSE(insertKey(t, 1, nine, a));
   EXPECT_STREQ(errorData.string, "too long key len(9)/(8)");
   // Cleared before each call, so the same text has to come from the next call and not from the
   // last one.
   errorData.string[0] = '\0';
-  EXPECT_EQ(t->mUpdate(1, nine, 9, &a, nullptr, nullptr), uFalse);
+  EXPECT_EQ(updateKey(t, 1, nine, a), uFalse);
   EXPECT_STREQ(errorData.string, "too long key len(9)/(8)");
   errorData.string[0] = '\0';
-  EXPECT_EQ(t->mDelete(1, nine, 9, nullptr), uFalse);
+  EXPECT_EQ(deleteKey(t, 1, nine), uFalse);
   EXPECT_STREQ(errorData.string, "too long key len(9)/(8)");
   errorData.string[0] = '\0';
   // A key that is too long is reported even with errNotify off, unlike the missing key further
   // down.
-  EXPECT_EQ(t->mLookup(1, nine, 9, &found, nullptr, nullptr, uFalse), uFalse);
+  EXPECT_EQ(lookupKey(t, 1, nine, &found, uFalse), uFalse);
   EXPECT_STREQ(errorData.string, "too long key len(9)/(8)");
   errorData.string[0] = '\0';
-  EXPECT_EQ(t->mSync(1, nine, 9), uFalse);
+  EXPECT_EQ(syncKey(t, 1, nine), uFalse);
   EXPECT_STREQ(errorData.string, "too long key len(9)/(8)");
   // Three keys are held: "ab", "ab" with its zero byte, and the one of eight bytes.
   EXPECT_EQ(t->mGetHoldEleNum(1), 3u);
 
   // A missing key: with errNotify the text, without it none.
   strcpy(errorData.string, "earlier");
-  EXPECT_EQ(t->mLookup(1, "zz", 2, &found, nullptr, nullptr, uFalse), uFalse);
+  EXPECT_EQ(lookupKey(t, 1, "zz", &found, uFalse), uFalse);
   EXPECT_STREQ(errorData.string, "earlier");
-  EXPECT_EQ(t->mLookup(1, "zz", 2, &found, nullptr, nullptr, uTrue), uFalse);
+  EXPECT_EQ(lookupKey(t, 1, "zz", &found, uTrue), uFalse);
   EXPECT_STREQ(errorData.string, "No Data for key(7a7a)");
-  EXPECT_EQ(t->mUpdate(1, "zz", 2, &a, nullptr, nullptr), uFalse);
+  EXPECT_EQ(updateKey(t, 1, "zz", a), uFalse);
   EXPECT_STREQ(errorData.string, "No Data for key(7a7a)");
-  EXPECT_EQ(t->mDelete(1, "zz", 2, nullptr), uFalse);
+  EXPECT_EQ(deleteKey(t, 1, "zz"), uFalse);
   EXPECT_STREQ(errorData.string,
                "<GenShmHash::mDelete>key(Hex Len (2)\n7a7a) keysz(2) is NOT found.");
   // The table was made with cluster 1 only, so cluster 7 is refused before the key is looked at.
-  EXPECT_EQ(t->mInsert(7, "q", 1, &a, nullptr, nullptr), nullptr);
+  EXPECT_FALSE(insertKey(t, 7, "q", a));
   EXPECT_STREQ(errorData.string, "mInsert> mGetVClusterIdx(7) fail.");
 }
 
@@ -305,9 +339,8 @@
   // not limit a chain.
   TestShmHash *t = make(4, 2, 2);  // P = 2, M = 4
   Val v = val(0, "");
-  for (const char *k : {"a", "c", "e", "g"})
-    ASSERT_NE(t->mInsert(1, k, 1, &v, nullptr, nullptr), nullptr);
-  EXPECT_EQ(t->mInsert(1, "b", 1, &v, nullptr, nullptr), nullptr);  // bucket 0 is empty
+  for (const char *k : {"a", "c", "e", "g"}) ASSERT_TRUE(insertKey(t, 1, k, v));
+  EXPECT_FALSE(insertKey(t, 1, "b", v));  // bucket 0 is empty
   EXPECT_STREQ(errorData.string, "No emptry room (4)/(4)");
 }
 
@@ -315,25 +348,25 @@
   TestShmHash *t = make(4, 2, 4);
   Val v = val(0, "");
   // "a" (97) and "c" (99) fall into bucket 1, "b" into bucket 0.
-  ASSERT_NE(t->mInsert(1, "a", 1, &v, nullptr, nullptr), nullptr);
-  ASSERT_NE(t->mInsert(1, "b", 1, &v, nullptr, nullptr), nullptr);
-  ASSERT_NE(t->mInsert(1, "c", 1, &v, nullptr, nullptr), nullptr);
-  EXPECT_EQ(walkKeys(t, "a", 1), (std::vector<std::string>{"c", "a"}));
+  ASSERT_TRUE(insertKey(t, 1, "a", v));
+  ASSERT_TRUE(insertKey(t, 1, "b", v));
+  ASSERT_TRUE(insertKey(t, 1, "c", v));
+  EXPECT_EQ(walkKeys(t, "a"), (std::vector<std::string>{"c", "a"}));
   // The full walk takes the buckets in order, so "b" from bucket 0 comes before the chain of
   // bucket 1.
-  EXPECT_EQ(walkKeys(t, nullptr, 0), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(walkKeys(t), (std::vector<std::string>{"b", "c", "a"}));
   uint32_t rIdx = 0;
-  ASSERT_EQ(t->mDelete(1, "c", 1, &rIdx), uTrue);
+  ASSERT_EQ(deleteKey(t, 1, "c", &rIdx), uTrue);
   // "c" was the third insert and took entry 2; mDelete hands back the index it freed.
   EXPECT_EQ(rIdx, 2u);
   // "c" is gone, yet as a key it still selects bucket 1, where "a" is left.
-  EXPECT_EQ(walkKeys(t, "c", 1), (std::vector<std::string>{"a"}));
-  ASSERT_EQ(t->mDelete(1, "a", 1, nullptr), uTrue);
-  ASSERT_EQ(t->mDelete(1, "b", 1, nullptr), uTrue);
-  EXPECT_TRUE(walkKeys(t, nullptr, 0).empty());
+  EXPECT_EQ(walkKeys(t, "c"), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(deleteKey(t, 1, "a"), uTrue);
+  ASSERT_EQ(deleteKey(t, 1, "b"), uTrue);
+  EXPECT_TRUE(walkKeys(t).empty());
   // Empty again: the next key takes entry 0.
   EXPECT_EQ(g_head->mLastUsedKey, 0xFFFFFFFFu);
-  ASSERT_NE(t->mInsert(1, "d", 1, &v, nullptr, &rIdx), nullptr);
+  ASSERT_TRUE(insertKey(t, 1, "d", v, &rIdx));
   EXPECT_EQ(rIdx, 0u);
 }
 
@@ -342,25 +375,25 @@
   TestShmHash *t = make(4, 2, 1);  // M = 2
   Val v = val(0, "");
   uint32_t rIdx;
-  ASSERT_NE(t->mInsert(1, "a", 1, &v, nullptr, nullptr), nullptr);
-  ASSERT_NE(t->mInsert(1, "b", 1, &v, nullptr, &rIdx), nullptr);
+  ASSERT_TRUE(insertKey(t, 1, "a", v));
+  ASSERT_TRUE(insertKey(t, 1, "b", v, &rIdx));
   EXPECT_EQ(rIdx, 1u);
-  ASSERT_EQ(t->mDelete(1, "b", 1, nullptr), uTrue);
+  ASSERT_EQ(deleteKey(t, 1, "b"), uTrue);
   // Entry 0 belongs to "a" and entry 1 was handed out last, so the search has to come all the way
   // round to entry 1. Stopping just before it would make the table look full.
-  ASSERT_NE(t->mInsert(1, "c", 1, &v, nullptr, &rIdx), nullptr) << errorData.string;
+  ASSERT_TRUE(insertKey(t, 1, "c", v, &rIdx)) << errorData.string;
   EXPECT_EQ(rIdx, 1u);
   // An entry in use while the head says none was handed out (copied in, then rebuilt) is not
   // taken again.
-  ASSERT_EQ(t->mDelete(1, "c", 1, nullptr), uTrue);
+  ASSERT_EQ(deleteKey(t, 1, "c"), uTrue);
   // With no last entry noted the search begins at 0, which "a" still uses, so it has to look at
   // the entry itself and go on to 1.
   g_head->mLastUsedKey = 0xFFFFFFFF;
-  ASSERT_NE(t->mInsert(1, "e", 1, &v, nullptr, &rIdx), nullptr) << errorData.string;
+  ASSERT_TRUE(insertKey(t, 1, "e", v, &rIdx)) << errorData.string;
   EXPECT_EQ(rIdx, 1u);
   Val *p;
-  EXPECT_EQ(t->mLookup(1, "a", 1, &p, nullptr, nullptr, uTrue), uTrue);
-  EXPECT_EQ(t->mLookup(1, "e", 1, &p, nullptr, nullptr, uTrue), uTrue);
+  EXPECT_EQ(lookupKey(t, 1, "a", &p, uTrue), uTrue);
+  EXPECT_EQ(lookupKey(t, 1, "e", &p, uTrue), uTrue);
 }
 
 TEST_F(GenShmHashTest, ChangesAreReportedAfterTheLockIsReleased) {
@@ -443,23 +476,23 @@
   // reads 1, 0, end until it is bent below.
   TestShmHash *t = make(4, 2, 4);
   Val v = val(0, "");
-  ASSERT_NE(t->mInsert(1, "a", 1, &v, nullptr, nullptr), nullptr);
-  ASSERT_NE(t->mInsert(1, "c", 1, &v, nullptr, nullptr), nullptr);
+  ASSERT_TRUE(insertKey(t, 1, "a", v));
+  ASSERT_TRUE(insertKey(t, 1, "c", v));
   TestShmHash_2_ *plane = t->mShmVC[0];
   plane->mGetEntry(0)->mNextID = 1;  // a -> c -> a -> ...
   Val *p;
-  EXPECT_EQ(t->mLookup(1, "e", 1, &p, nullptr, nullptr, uFalse), uFalse);
+  EXPECT_EQ(lookupKey(t, 1, "e", &p, uFalse), uFalse);
   // The table has 2 * 4 = 8 entries and a sound chain cannot be longer, which gives the bound for
   // a walk in a loop.
-  EXPECT_LE(walkKeys(t, "a", 1).size(), 8u);
+  EXPECT_LE(walkKeys(t, "a").size(), 8u);
   plane->mGetEntry(0)->mNextID = 1000;  // beyond the table
   errorData.string[0] = '\0';
-  EXPECT_EQ(t->mLookup(1, "e", 1, &p, nullptr, nullptr, uFalse), uFalse);
+  EXPECT_EQ(lookupKey(t, 1, "e", &p, uFalse), uFalse);
   EXPECT_STREQ(errorData.string, "invalid resource index(1000) > max(8)");
   errorData.string[0] = '\0';
   // Both entries come before the bad index, so the walk still gives them and then ends with the
   // error text.
-  EXPECT_EQ(walkKeys(t, "a", 1), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(walkKeys(t, "a"), (std::vector<std::string>{"c", "a"}));
   EXPECT_STREQ(errorData.string, "invalid resource index(1000) > max(8)");
   // Indices count from 0, so with 8 entries and 2 buckets the values 8 and 2 are the first
   // outside.
